nelo_set_err_return_items gets its text by posing as an action routine of nelo_msg_put. It keeps a 1024-octet record, has a ", " added after the text, then takes those two characters off again. It also depends on a return value of 0 to keep the text off standard error. Building the text and delivering it are tied together in nelo_msg_put, which makes both hard to follow and change. Please separate the two, so that fetching a condition's text involves no output routine and no separator. Texts, lengths, statuses and action-routine calls must stay as they are.

nelo_msg_put currently does two jobs. It turns a message vector into joined text, and it delivers that text to the action routine, to standard error, or to both. nelo_set_err_return_items needs only the first job, because its caller wants the text in a descriptor and not on a stream. There is no way to ask for the text alone, so it passes capture_text as the action and a Capture record as the action argument, and it reads the result out of that record afterwards.

That detour brings in machinery that serves no purpose of its own. capture_text checks the descriptor it receives, computes the room left below 1020, copies the text, and appends ", " after it. nelo_set_err_return_items then subtracts 2 from used to drop the final separator. The separator would only matter if the action were called several times for one capture, but nelo_msg_put calls the action once with the whole joined text. The ", " is therefore always written and always removed.

The second awkward point is that silence depends on a return value. The text stays off standard error only because capture_text returns 0 and nelo_msg_put tests the low bit. Someone who reads nelo_set_err_return_items has to follow the action protocol to see that nothing is printed. A routine that only fetches text should not have to go through the output decision at all.

I want the building part to be a function of its own in the unnamed namespace. join_messages takes the vector, the facility name and a string, appends the lines, and returns 1 or the first failing lookup status. The loop already in nelo_msg_put becomes its body, with the string reached through a pointer. nelo_msg_put keeps its argument checks, calls join_messages, and then delivers. nelo_set_err_return_items calls join_messages directly and has nothing to do with actions.

I considered keeping capture_text and removing only the separator. That would be smaller, but the fake action and the reliance on returning 0 would remain, and those are the harder parts to understand. A flag on nelo_msg_put that means "do not write" is no better, since it would change a public signature for the benefit of one internal caller. Separating the two jobs leaves every public declaration alone.

The order of the early returns matters. A facility name of the wrong class must give NELO$_INVSTRDES even when the vector is null, and a null vector must give NELO$_ACCESS_VIOLATION before its first word is read. Both checks stay in nelo_msg_put in that order. The vector that nelo_set_err_return_items builds is a local array and its facility name is null, so it needs neither check.

An empty vector needs the same attention. Today a count of 0 returns 1 before the action is considered, so the action is not called. If only join_messages handled that case, it would return 1 with an empty string and nelo_msg_put would go on to call the action or write a bare line feed. I therefore keep the count test in nelo_msg_put, ahead of the call. A vector whose conditions are all inhibited is different: it has a nonzero count, gives an empty text, and still reaches the action, as it does now. I will say so in a comment, because the two cases are easy to confuse.

Take a condition whose message text is the 11 characters "Old message", with a formatting word of 0. At present capture_text copies 11 octets and sets used to 11, the separator raises it to 13, and the subtraction brings it back to 11, so the caller receives "Old message" and a length of 11. With join_messages the string holds those 11 characters, copying it into the local array gives 11, and the caller receives the same text and length with no step in between.

Now take a condition with the inhibit bit set. The joined text is empty, yet the action is still called, so used becomes 2 and then 0. In the new form the string stays empty and length is 0. For a lookup that fails, nelo_msg_put returns without calling the action today, used stays 0, and the caller gets an empty text. join_messages returns the failing status for the single condition with nothing appended, so ignoring that status here still yields length 0. A condition of 0 skips the block altogether, in both forms.

I also care about what is alive when nelo_str_copy_r runs. Its interface says that it signals a condition for a bad descriptor class or a failed allocation, and a handler may then unwind past this routine, probably without running C++ destructors. Capture is a plain record, so nothing is lost today. If I passed the std::string's data straight to nelo_str_copy_r, its heap block could leak in that case. So I copy the string into a local char array inside the inner block, and the string is destroyed before the descriptor copy starts.

That array needs kLineRoom octets, which is 511, because this vector holds one message and so makes one line. The loop probably formats each line into a buffer of that same size, which I will confirm, and in that case the former cut at 1020 can never apply here. The copy is bounded by the array's size in any case, and the length always fits the 16-bit field. With memcpy gone, <cstring> has no further use in this file, and <string_view>, which the code already relies on, deserves its own include. The opening comment names capture_text and has to describe the new division.

Tests should pin what a caller can observe. For nelo_set_err_return_items that means the text and length of a known condition, a nonzero upper half in the formatting word, a condition of 0, an inhibited condition, and a call with only one of the two outputs. For nelo_msg_put, the cases worth holding are an empty vector that does not call the action, an inhibited-only vector that calls it with an empty text, two messages joined by CR LF, and both error statuses. The existing calls keep their signatures, so callers such as interim_output.cpp need no change.

@@ -5,57 +5,33 @@
 #include <sql_nelo/signal_record.h>
 #include <sql_nelo/strings.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_streams.h"
 #include "strings/dsc_text.h"
 
 namespace {
 
-// Turns a message vector into text and delivers it. nelo_msg_put walks the vector, fetches each
+// Turns a message vector into text and delivers it. join_messages walks the vector, fetches each
 // condition's text, uses it as the control string for that message's arguments and joins the lines
-// with CR LF. The joined text goes once to the action routine, whose low bit decides whether it is
-// also written to standard error. nelo_set_err_return_items takes the same path with capture_text
-// as the action, which returns 0 and so keeps the text off standard error.
+// with CR LF. nelo_msg_put gives the joined text once to the action routine, whose low bit decides
+// whether it is also written to standard error. nelo_set_err_return_items copies the text of its
+// one message to the caller and writes nothing to standard error.
 constexpr uint32_t kLineRoom = 511;
 
 bool string_class(const dsc_descriptor* d) { return d->dsc_b_class == DSC_K_CLASS_S || d->dsc_b_class == DSC_K_CLASS_D; }
 
-// The text a caller of nelo_set_err_return_items receives, built by the action routine.
-struct Capture {
-  char area[1024];
-  size_t used = 0;
-};
-
-uint32_t capture_text(const dsc_descriptor* text, void* argument) {
-  auto* c = static_cast<Capture*>(argument);
-  std::string_view t;
-  if (text == nullptr || !nelo::strings::descriptor_text(text, &t)) return 0;
-  // Stopping at 1020 leaves room in the 1024 octets for the separator: a text of 1,500 octets is
-  // cut to 1020 and used ends at 1022.
-  size_t room = c->used < 1020 ? 1020 - c->used : 0;
-  size_t n = t.size() < room ? t.size() : room;
-  std::memcpy(c->area + c->used, t.data(), n);
-  c->used += n;
-  std::memcpy(c->area + c->used, ", ", 2);
-  c->used += 2;
-  return 0;
-}
-
-}  // namespace
-
+// Appends the lines of the vector's messages to *joined, with CR LF between them, and returns 1,
+// or returns the first failing lookup status at once. The caller's facility name, when given, is
+// used for the first line only.
+//
 // After the first word come a condition, a word with its argument count, the arguments, then the
 // next condition. With a count of 5, words 1 to 4 can hold a condition with two arguments, and
 // word 5 a condition without an argument word.
-extern "C" cond_value nelo_msg_put(const uint32_t* vector, nelo_msg_action_routine action, const dsc_descriptor* facility_name,
-                                   void* action_argument) {
-  if (facility_name != nullptr && !string_class(facility_name)) return NELO$_INVSTRDES;
-  if (vector == nullptr) return NELO$_ACCESS_VIOLATION;
+cond_value join_messages(const uint32_t* vector, const dsc_descriptor* facility_name, std::string* joined) {
   uint32_t flags = NELO_MSGVEC_FLAGS(vector[0]);
   const uint32_t count = NELO_MSGVEC_COUNT(vector[0]);
-  if (count == 0) return 1;
-  std::string joined;
   bool first_line = true, first_message = true;
   for (uint32_t i = 1; i <= count;) {
     const cond_value condition = vector[i++];
@@ -90,10 +66,25 @@
     // The first line keeps its percent sign; later ones start with a hyphen to show that they
     // belong to it.
     if (!first_line && line_length > 0 && line[0] == '%') line[0] = '-';
-    if (!first_line) joined += "\r\n";
-    joined.append(line, line_length);
+    if (!first_line) *joined += "\r\n";
+    joined->append(line, line_length);
     first_line = false;
   }
+  return 1;
+}
+
+}  // namespace
+
+extern "C" cond_value nelo_msg_put(const uint32_t* vector, nelo_msg_action_routine action, const dsc_descriptor* facility_name,
+                                   void* action_argument) {
+  if (facility_name != nullptr && !string_class(facility_name)) return NELO$_INVSTRDES;
+  if (vector == nullptr) return NELO$_ACCESS_VIOLATION;
+  // An empty vector does not reach the action routine; one whose conditions are all inhibited
+  // reaches it with an empty text.
+  if (NELO_MSGVEC_COUNT(vector[0]) == 0) return 1;
+  std::string joined;
+  const cond_value st = join_messages(vector, facility_name, &joined);
+  if (!(st & 1)) return st;
   bool write = true;
   if (action != nullptr) {
     dsc_descriptor text_d = nelo::strings::text_descriptor(joined);
@@ -109,18 +100,22 @@
 extern "C" void nelo_set_err_return_items(uint32_t, cond_value condition, uint32_t formatting_word, uint16_t* out_length,
                                           dsc_descriptor* out) {
   if (out_length == nullptr && out == nullptr) return;
-  Capture capture;
+  // One message makes one line, so kLineRoom octets hold the text. It stays empty for a condition
+  // of 0, for an inhibited condition and when the lookup fails.
+  char text[kLineRoom] = {};
+  uint16_t length = 0;
   if (condition != 0) {
     // The vector ends at the formatting word, so whatever argument count its lower half holds is
     // reduced to 0. Its upper half, when nonzero, replaces the text-only flags.
     const uint32_t vector[] = {2u | (NELO_MSG_TEXT << 16), condition, formatting_word};
-    nelo_msg_put(vector, capture_text, nullptr, &capture);
-    // If nelo_msg_put failed before calling the action, used is still 0 and the caller receives an
-    // empty text.
-    if (capture.used >= 2) capture.used -= 2;  // the final ", "
+    // The string ends with this block: nelo_str_copy_r may signal a condition, and a handler that
+    // unwinds from there must not leave a heap block behind.
+    std::string joined;
+    join_messages(vector, nullptr, &joined);
+    length = static_cast<uint16_t>(joined.copy(text, sizeof text));
   }
-  if (out != nullptr) nelo_str_copy_r(out, static_cast<uint16_t>(capture.used), capture.area);
-  if (out_length != nullptr) *out_length = static_cast<uint16_t>(capture.used);
+  if (out != nullptr) nelo_str_copy_r(out, length, text);
+  if (out_length != nullptr) *out_length = length;
 }
 
 extern "C" void nelo_put_stderr(uint32_t length, const char* text) {
